The arrows on the test figures dialog's shift and zoom buttons are painted once, in the button text colour that the application palette has at that moment. If the palette changes while the dialog exists, for example when the desktop switches from a light to a dark scheme, the arrows keep the old colour and can become almost unreadable on the buttons. The arrows should take the new button text colour as soon as the application palette changes. The buttons must keep their keyboard shortcuts when this happens, and calling DrawArrowButtons repeatedly on one dialog must stay harmless.

The need comes from how the colour gets into the picture. ArrowImage sets its brush from QPalette().color(QPalette::ButtonText), which is the application palette's colour at the time of the call, and paints the path with it. The result is a QPixmap, so the colour is fixed in its pixels. DrawArrowButtons makes these pixmaps in one pass over kArrowButtons, hands them to the dialog through SetButtonImage and keeps no link to the palette afterwards.

A button with a text caption does not have this problem, because the style draws the text from the current palette at each repaint. Our arrows replace the caption, so they lose that behaviour. Suppose ButtonText is #000000 when DrawArrowButtons runs, and the desktop then switches to a dark scheme in which it is #ffffff. With the present code the arrows stay #000000 on a button face that is now dark. With the new code the six arrows are painted again, and their solid areas are #ffffff.

I need a moment at which to repaint. Qt sends QEvent::ApplicationPaletteChange to top-level widgets when the application palette changes, and the dialog is a QDialog, so it receives that event. The application palette is already the new one when the event goes out. Calling ArrowImage from inside the handler therefore gives the new colour, and neither its signature nor its drawing has to change.

The obvious place for such a handler would be a changeEvent override in the dialog class, but that spreads the arrows' concern into another class and its header. Everything else about these pictures is decided next to kArrowButtons, so I prefer to keep the repaint there too. An event filter does that: a small QObject, PaletteWatcher, installs itself on the dialog and reacts to that one event type. It declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for this source file.

Another route would be a QIconEngine that paints the arrow on demand in the current colour. It would solve the colour at its root, but SetButtonImage takes a QPixmap, so such an icon would have to bypass the dialog's own function for putting images on buttons. I stay with pixmaps and SetButtonImage, and simply run that path again.

The shortcut is the part that can go wrong. DrawArrowButtons reads QKeySequence::mnemonic(control->text()) before SetButtonImage and sets it as the shortcut afterwards. SetButtonImage shows the image instead of the caption, so it probably clears the text, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Running the same loop again on a palette change would then read an empty caption, get an empty QKeySequence and remove the key.

As an example, take a button whose caption is "&L". The first pass reads Alt+L from the text, puts the arrow on the button and sets Alt+L as its shortcut. If the text is empty afterwards, a repaint that asks the text again gets an empty sequence, and Alt+L stops working. A repaint that asks control->shortcut() before the image is replaced gets Alt+L and sets it again. This also preserves a shortcut that other code has given the button in the meantime.

So the two passes differ only in where the shortcut comes from. I move the loop into a helper, PutArrows, which takes a callable that returns the shortcut for a button. DrawArrowButtons passes one that reads the mnemonic from the text, as it does now, and the watcher passes one that reads the current shortcut. The order of reading first, then setting the image, then setting the shortcut stands in one place, and so does the skipping of a control that the dialog does not have.

Lifetime and repetition need some care. The watcher is a child of the dialog, so the dialog deletes it and the reference it holds does not outlive its target in normal use. A dialog object can live on and run modally several times, and DrawArrowButtons may be called for each run. Without a check, each call would add another filter and each palette change would repaint the arrows that many times. The watcher therefore carries an object name, and DrawArrowButtons creates one only when findChild finds no direct child with that name.

The filter must not disturb the dialog's own event handling. It returns what QObject::eventFilter returns, which is false, so the dialog still receives the palette event and every other event. It acts only when the watched object is the dialog and the type is ApplicationPaletteChange. I leave out QEvent::PaletteChange on purpose: it reports a change to a widget's own palette, while ArrowImage reads the application palette, so a repaint for that event alone would give the same picture.

What a caller sees on the first call stays as it is: the same pictures of kButtonArrowSide pixels, the same ids and the same shortcuts from the mnemonics. The additions are the child object on the dialog and the repaint when the palette changes. Two comments also need attention. The comment at the top says nothing about a palette change, so it should explain the repaint as well, and the comment on kArrowButtons should name PutArrows as the function that walks the table.

A test should build the dialog, call DrawArrowButtons, set an application palette with a clearly different ButtonText and send the dialog a QEvent of type ApplicationPaletteChange. Sending it explicitly is safer, because Qt may not distribute the event before the application's event loop runs. The test should then check that a pixel well inside an arrow has the new colour and that each button's shortcut equals the one it had before the event. A second case should call DrawArrowButtons twice and check that the dialog has only one direct child with the watcher's object name.

@@ -4,14 +4,21 @@
  * path turned about the centre. The zoom pictures are one head on the right half, turned by each
  * quarter turn. DrawArrowButtons reads each button's mnemonic from its text before SetButtonImage
  * runs and sets it as the shortcut afterwards.
+ *
+ * A picture holds the button text colour of the moment it was drawn. DrawArrowButtons therefore
+ * leaves a PaletteWatcher on the dialog, which draws the arrows again when the application palette
+ * changes. That later pass keeps the shortcut each button has by then.
  */
 #include "config/figures/arrow_buttons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QString>
 #include <QTransform>
 #include <array>
 
@@ -23,6 +30,9 @@
 
 // Side in pixels of every button picture, passed to ArrowImage.
 constexpr int kButtonArrowSide = 16;
+
+// Object name of a dialog's PaletteWatcher, by which DrawArrowButtons finds one already there.
+constexpr char kPaletteWatcherName[] = "arrowButtonsPaletteWatcher";
 
 // An arrow pointing right through the centre, in a frame of side 1.
 QPainterPath RightArrow() {
@@ -72,8 +82,8 @@
   ArrowKind kind;
 };
 
-// The table DrawArrowButtons walks. Zoom in gets outward heads (kApart) and zoom out gets inward
-// ones (kTogether).
+// The table PutArrows walks. Zoom in gets outward heads (kApart) and zoom out gets inward ones
+// (kTogether).
 constexpr std::array<ArrowButton, 6> kArrowButtons = {{
     {kShiftLeft, ArrowKind::kLeft},
     {kShiftRight, ArrowKind::kRight},
@@ -82,6 +92,43 @@
     {kZoomIn, ArrowKind::kApart},
     {kZoomOut, ArrowKind::kTogether},
 }};
+
+// Draws the arrows in the current colour and puts them on the dialog's buttons. `shortcutOf` gives
+// the shortcut a button is to have afterwards.
+template <class ShortcutOf>
+void PutArrows(ui::Dialog& dialog, ShortcutOf shortcutOf) {
+  for (const ArrowButton& button : kArrowButtons) {
+    auto* control = dialog.ControlAs<QAbstractButton>(button.controlId);
+    // A control missing from the dialog is skipped.
+    if (control == nullptr) continue;
+    // Asked before the image is set, because replacing the caption can take the shortcut away.
+    const QKeySequence shortcut = shortcutOf(*control);
+    dialog.SetButtonImage(button.controlId, ArrowImage(button.kind, kButtonArrowSide));
+    control->setShortcut(shortcut);
+  }
+}
+
+// Draws a dialog's arrows again when the application palette changes. The dialog owns it. It has
+// no signals, slots or properties, so it does without Q_OBJECT.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(ui::Dialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    setObjectName(QString::fromLatin1(kPaletteWatcherName));
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::ApplicationPaletteChange) {
+      // The captions may be gone by now, so the shortcut comes from the button itself.
+      PutArrows(dialog_, [](const QAbstractButton& control) { return control.shortcut(); });
+    }
+    // The dialog still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::Dialog& dialog_;
+};
 
 }  // namespace
 
@@ -95,6 +142,8 @@
   // 14.72.
   painter.scale(side, side);
   painter.setPen(Qt::NoPen);
+  // The application palette is read at every call, so a picture drawn after a palette change has
+  // the new colour.
   painter.setBrush(QPalette().color(QPalette::ButtonText));
   QPainterPath path;
   switch (kind) {
@@ -116,14 +165,14 @@
 }
 
 void DrawArrowButtons(ui::Dialog& dialog) {
-  for (const ArrowButton& button : kArrowButtons) {
-    auto* control = dialog.ControlAs<QAbstractButton>(button.controlId);
-    // A control missing from the dialog is skipped.
-    if (control == nullptr) continue;
-    // Read before the image is set, so the button keeps the key its text's mnemonic gave it.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(control->text());
-    dialog.SetButtonImage(button.controlId, ArrowImage(button.kind, kButtonArrowSide));
-    control->setShortcut(mnemonic);
+  // The button keeps the key its text's mnemonic gave it.
+  PutArrows(dialog, [](const QAbstractButton& control) {
+    return QKeySequence::mnemonic(control.text());
+  });
+  // A later call on the same dialog finds the first call's watcher and adds no second one.
+  const QString watcherName = QString::fromLatin1(kPaletteWatcherName);
+  if (dialog.findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly) == nullptr) {
+    new PaletteWatcher(dialog);
   }
 }
 
